The lookup tests do not pin down much of what the payment library binding promises. Nothing checks which file is loaded when the library lies in several places at once, or that a loaded library stays in use after the program folder changes. Nor do they check that a call which fails for want of the library succeeds once the file arrives. A mistake there could load a stale library or leave a till refusing cards until restart. Please cover these behaviours, including a broken file replaced by a good one, and keep the existing checks.

The fixture's central helper is Bound. It resets the bindings, sets the program folder, calls ztb::cryptCard once and compares ztb::LibraryFileInUse() with an expected path. That suits the question it was written for, namely whether the library is found from a given layout. It does not suit questions about a sequence of calls, because every use of Bound starts with ztb::ResetBindings() and so wipes out whatever an earlier call left behind.

The binding promises more than a single successful lookup. Its header says that an export is kept once it is bound, that a call which cannot find the library tries again next time, and that the folders are searched in a fixed order: beside the program, then paylib, then lib. These three promises matter in a running till, and they are what I want the tests to hold.

The order is the first gap. In the copied build layout, the library is put only into build/paylib, so the lookup would give the same result whichever folder it tried first. Checking the list of folders is not enough either, since that does not show that the loader follows the list when several candidates exist. Only a layout with competing copies can tell a correct search from one that runs in another order.

So I put a copy into bin, paylib and lib under one temporary folder and start from bin. The first lookup has to report bin/libZTBDLL.so. I then remove that file, and the next lookup has to report paylib/libZTBDLL.so. After that one is removed too, lib/libZTBDLL.so is the answer. I write the three names out in the test instead of taking them from ztb::LibraryFolders(), because a reordering inside that function would otherwise change the expectation along with the behaviour.

I stop that case after the third place. I could also remove the last copy and expect a failure, but the search then falls through to the system's library path under the bare name. The result would depend on whether the dynamic loader has really unloaded the earlier copies. The case where the library is nowhere already has its own test with a clean start, so I gain little from repeating it in a more fragile form.

The second gap is that a bound library is kept. Here I need two complete places, first/lib and second/lib, each with its own copy. Bound loads the one under first. Then I point the program folder at second/bin and call the scrambler again without a reset. The file in use must still be the one under first/lib. A binding that searched again on every call would switch to second/lib at this point, and with Bound as it stands I could not see that, because its reset makes the switch legitimate.

For contrast, the same case ends with an ordinary Bound from second/bin, which must now report the copy under second/lib. This shows that the second copy can be loaded and that it was the kept binding, not some fault in the second layout, that held the first file in place. I create both bin folders so that the program folder is a real directory in each step.

The third gap is recovery. With an empty bin as the program folder, the scrambler call must throw ztb::LibraryUnavailable and ztb::LibraryFileInUse() must be empty. Then the library is copied into lib, and the very next call must succeed and report that file. There must be no reset between the two calls, since a reset would hide a binding that remembers its failure. That remembered failure is exactly the fault that would keep a till refusing cards after the library has been put right.

The test for a library found nowhere makes its requests through ztb::DataProcess alone. The two exports are bound separately, so I also expect the scrambler to be refused there with ztb::LibraryUnavailable, and I check that no file counts as loaded. Later in the same test, a text file saying "not a library" takes the library's name in lib. Today the test ends once the error has named that path. I want it to go on: no file is in use, the bad file is replaced by the real library, and the next call loads it.

I remove the bad file before copying, because std::filesystem::copy_file without options reports an error when the target exists. I do not test a bad file in an earlier folder with a good one in a later folder. The header does not say whether the search goes on past a file that fails to load, and a test should not settle that question by accident.

To write these sequences I need the scrambler call without the reset and without the program folder change. I therefore take the buffer setup and the ztb::cryptCard call out of Bound into a small static helper that lets exceptions through, so a case can expect either success or ztb::LibraryUnavailable. Bound calls it inside EXPECT_NO_THROW and keeps its reset, its trace and its comparison, so the cases that use it check what they checked before. I prefer this to a flag on Bound, which would make each call harder to read. I use the scrambler and not ztb::DataProcess for the successful calls, since a request to a host would bring the network into a test about finding a file.

A second helper creates a folder, copies the library into it and returns the path of the copy. The copied build layout does these steps by hand now, so it can use the helper too, and its expected path is still build/paylib/libZTBDLL.so. The new cases name std::filesystem types throughout, so I include that header directly. The comment at the top describes only where the program finds the library, so it also has to mention the order, the kept binding and the retry. Everything stays within the temporary folder of each test, which means the cases remain safe to run in parallel.

@@ -2,10 +2,14 @@
 // scripts/run.sh runs it (build/app/Moriq_POS, build/paylib/libZTBDLL.so), in
 // a copy of that layout, and in a layout made by `cmake --install`, without
 // LD_LIBRARY_PATH. The binding is started from each layout's program folder.
+// Also how the lookup behaves over several calls: the order of the places when
+// more than one holds the library, a bound library that is kept, and a missing
+// or broken one that is looked for again by the next call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,16 +28,27 @@
         ztb::ResetBindings();
         sys::ClearProgramFolder();
     }
+    // One call of the scrambler, with the bindings as they are; what it throws passes up.
+    static void Scramble() {
+        char in[41] = {};
+        char out[40] = {};
+        std::memset(in, ' ', 40);
+        std::memcpy(in, "9410123412341234=2512", 21);
+        ztb::cryptCard(1, in, out);
+    }
+    // Puts a copy of the library into `folder` (made if need be); returns the copy's path.
+    static std::filesystem::path PutLibrary(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path library = folder / ztb::kLibraryFile;
+        std::filesystem::copy_file(ZTBDLL_PATH, library);
+        return library;
+    }
     // The scrambler of the library found from `programFolder` runs.
     static void Bound(const std::filesystem::path& programFolder, const std::filesystem::path& expected) {
         SCOPED_TRACE(programFolder.string());
         ztb::ResetBindings();
         sys::SetProgramFolder(programFolder);
-        char in[41] = {};
-        char out[40] = {};
-        std::memset(in, ' ', 40);
-        std::memcpy(in, "9410123412341234=2512", 21);
-        EXPECT_NO_THROW(ztb::cryptCard(1, in, out));
+        EXPECT_NO_THROW(Scramble());
         EXPECT_EQ(ztb::LibraryFileInUse(), expected);
     }
     static int Shell(const std::string& command, std::string& output, const std::filesystem::path& scratch) {
@@ -56,10 +71,46 @@
 TEST_F(LibraryLookup, ACopyOfTheBuildLayout) {
     const std::filesystem::path build = dir.path() / "build";
     std::filesystem::create_directories(build / "app");
-    std::filesystem::create_directories(build / "paylib");
     std::filesystem::copy_file(MORIQ_POS_PROGRAM, build / "app" / "Moriq_POS");
-    std::filesystem::copy_file(ZTBDLL_PATH, build / "paylib" / ztb::kLibraryFile);
-    Bound(build / "app", build / "paylib" / ztb::kLibraryFile);
+    Bound(build / "app", PutLibrary(build / "paylib"));
+}
+
+// With the library in all three places, the one beside the program is taken,
+// then the one in paylib, then the one in lib, as each earlier one goes away.
+TEST_F(LibraryLookup, TheEarlierPlaceIsTakenFirst) {
+    for (const char* place : {"bin", "paylib", "lib"}) PutLibrary(dir.path() / place);
+    for (const char* place : {"bin", "paylib", "lib"}) {
+        const std::filesystem::path library = dir.path() / place / ztb::kLibraryFile;
+        Bound(dir.path() / "bin", library);
+        std::filesystem::remove(library);
+    }
+}
+
+// A bound library stays in use when another one could be found; only after a
+// reset is it looked for again.
+TEST_F(LibraryLookup, ABoundLibraryIsKept) {
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directories(first / "bin");
+    std::filesystem::create_directories(second / "bin");
+    const std::filesystem::path kept = PutLibrary(first / "lib");
+    const std::filesystem::path other = PutLibrary(second / "lib");
+    Bound(first / "bin", kept);
+    sys::SetProgramFolder(second / "bin");
+    EXPECT_NO_THROW(Scramble());
+    EXPECT_EQ(ztb::LibraryFileInUse(), kept);
+    Bound(second / "bin", other);
+}
+
+// A failed lookup is not remembered: the next call finds a library put in place since.
+TEST_F(LibraryLookup, ALibraryThatArrivesLaterIsFound) {
+    std::filesystem::create_directories(dir.path() / "bin");
+    sys::SetProgramFolder(dir.path() / "bin");
+    EXPECT_THROW(Scramble(), ztb::LibraryUnavailable);
+    EXPECT_TRUE(ztb::LibraryFileInUse().empty());
+    const std::filesystem::path library = PutLibrary(dir.path() / "lib");
+    EXPECT_NO_THROW(Scramble());
+    EXPECT_EQ(ztb::LibraryFileInUse(), library);
 }
 
 // The install rules put the program in <prefix>/bin and the library in
@@ -100,6 +151,9 @@
         for (const auto& f : folders) EXPECT_NE(e.description.find(f.string()), std::string::npos) << e.description;
         EXPECT_NE(e.description.find("libZTBDLL.so"), std::string::npos);
     }
+    // The scrambler is refused as well, and no file counts as loaded.
+    EXPECT_THROW(Scramble(), ztb::LibraryUnavailable);
+    EXPECT_TRUE(ztb::LibraryFileInUse().empty());
     // A file of that name that is no library: its loader's reason is given.
     std::filesystem::create_directories(dir.path() / "lib");
     std::ofstream(dir.path() / "lib" / ztb::kLibraryFile) << "not a library";
@@ -111,6 +165,12 @@
         EXPECT_NE(e.description.find((dir.path() / "lib" / ztb::kLibraryFile).string()), std::string::npos)
             << e.description;
     }
+    EXPECT_TRUE(ztb::LibraryFileInUse().empty());
+    // The real library in its stead is loaded by the next call.
+    std::filesystem::remove(dir.path() / "lib" / ztb::kLibraryFile);
+    const std::filesystem::path library = PutLibrary(dir.path() / "lib");
+    EXPECT_NO_THROW(Scramble());
+    EXPECT_EQ(ztb::LibraryFileInUse(), library);
 }
 
 }  // namespace
